The text drawing tests load a slot 2 font whose characters are all spaced evenly, with a gap of 6 pixels between any two. Real fonts carry spacing adjustments that take pixels off the gap before or after a character. If drawing, cursor placement, alignment or line fitting mishandled an ordinary adjustment, those tests would still pass.

Extend the tests so that narrowed and widened gaps are covered: glyph positions, text at the screen edge, the cursor, centred and right-aligned lines, cutting and wrapping, and masked text. The current checks must all stay.

The font that `SetUp` writes to `blocks.fnt` comes from `block_font(4, 3, 8)`, and the only glyph changed afterwards is 'B', which gets two different coverages. A `FontGlyph` also has `left_adjustment` and `right_adjustment`, the pixels taken off the gap before and after the character. Both default to 0 and `block_font` leaves them there. Every pair of characters in slot 2 is therefore 6 pixels apart, and the expectations built on that font hold whether or not the adjustments are honoured.

This matters because text code uses the gap in more than one way. Drawing moves from one glyph to the next by it, the cursor is placed relative to it, alignment needs the width of the line, and cutting and wrapping compare that width with the box. If one of these ignored the adjustments while another applied them, a line would be drawn with one width and aligned with another. An evenly spaced font cannot reveal that.

The smallest useful extension is a pair of characters with known adjustments in the same font. I take 3 pixels off the gap after 'T' and 1 pixel off the gap before 'V'. The three narrowed gaps are then all different: "TA" has 3 columns between its glyphs, "AV" has 5 and "TV" has 2. If only one side were applied, or the two sides were swapped, at least one of these rows would come out wrong.

I prefer this to a second font in another slot for the everyday cases. The expectations that exist for slot 2 use other characters, so they are unaffected, and the new cases can stand beside the old ones in the same tables. The choice of letters is deliberate too: 'T' and 'V' do not occur in "Loading", the text the progress bar is shown with, so that text is spaced as before whichever font the bar uses. A small helper, `adjust_gaps`, sets the two values, because the masked text case needs them in its own font as well.

Take `draw_text(10, 20, 2, white_, "TV", -1)` as an example. With the present font 'T' covers columns 10 to 12 and 'V' covers 19 to 21, exactly as "AA" would. With the adjusted font the gap is 6 - 3 - 1 = 2, so 'V' covers 15 to 17 and the whole text is 8 wide instead of 12. The new test compares the row from column 0 to 60 with an exact pattern, and also compares the pattern's length with `get_text_width`, which ties measuring to drawing.

The string "AVTA" is in that table for the sides that must not count. The gap between 'V' and 'T' involves the right adjustment of 'V' and the left adjustment of 'T', and both are 0, so it stays at 6. I keep clear of texts that begin with 'V' or end with 'T' when I draw them directly. The adjustment there would belong to a gap that does not exist, and these tests do not need to take a position on it.

An adjustment can also be negative, which widens the gap. I cover that with a font assigned to `graphics_context().fonts[4]` instead of one read from a file, so the case does not depend on which values the file reader accepts. With a left adjustment of -2 on 'V', the gap in "AV" is 8 and the text is 14 wide. I do not test adjustments larger than the gap itself, because the declarations do not say what should happen then.

At the right edge of the screen, the existing case starts "AAA" at column 1270. The second glyph would start at 1279 and cross the edge, so it and the third are left out, with two reports. "TVA" from the same column puts 'V' at 1275 to 1277, which is still on the screen, and the following 'A' at 1284, which is not. The row must read "###..###.." and the number of reports must go from two to three. I draw it in the same test, after the existing checks, so both counts stay exact.

The cursor test uses a table with an index and an expected column, while the text "AA" and its glyph columns are fixed in the loop. I add the text and the column of the second glyph to each case. The existing expectation puts the cursor at 18 when the second glyph starts at 19, one column before its character, and at 22 after the last glyph. For "TV" the same rule gives 14 and 18. An index past the end, or -1, must still draw no cursor. The trace has to include the text now, because an index alone no longer identifies a case.

The alignment table gets the same treatment. With the box 100 pixels wide, three lines of "TV" must start at 100 + (100 - 8) / 2 = 146 when centred and at 192 when right-aligned. If the width were computed without the adjustments, the results would be 144 and 188. I picked the adjustments so that "TV" has an even width, because an odd remainder would make the centred column depend on a rounding rule that the existing cases do not settle.

The present alignment checks look at the first column of a line and the pixel before it, but never at its right end. I add a check that the last column is white and the one after it is black, for the old cases as well as the new. For "AA" right-aligned those columns are 199 and 200, which follows from the start at 188 and the width of 12. I also draw "AA", "TV" and "AA" as three right-aligned lines of one text. All three must end at 199, so the middle one starts four columns further right than its neighbours, and a single width shared by all lines would fail there.

For line fitting, "TVTV" is useful because it measures 3 + 2 + 3 + 6 + 3 + 2 + 3 = 22, whereas four evenly spaced blocks need 30. A box from 0 to 21 must hold it whole and cut only the 'A' that follows it. A box from 0 to 20 is one pixel too narrow, so the last 'V' goes and 17 columns of text remain. With `text_wrap` in the wider box, "TVTVTV" must give "TVTV" on the first line and "TV" on the second. This pins the boundary on both sides with adjustments in play.

Masked text needs the opposite expectation. `text_masked` shows every character as '*', so the spacing should be that of the stars and not of the characters behind them. The star font gets the same adjustments, and I first confirm that the gap in "TV" is 2 in slot 3, so the check cannot pass merely because the adjustments were lost on the way through the file. Masked "TV" must then give "#......#..", the same row as masked "AA". If the hidden characters' adjustments were used, the second star would stand at column 3 instead of 7.

None of this requires a change to the drawing code or the font builder, since the adjustments are ordinary fields of the glyph. The one comment that becomes inaccurate is the one saying slot 2 has a gap of 6 between characters, so it has to mention the adjusted pair. The positions I expect for "TV" follow from the documented meaning of the adjustments combined with the existing expectations for "AA". The cases run for both pixel layouts like the rest of the suite, and they compare only with black and white, so the layout does not affect them.

@@ -18,7 +18,15 @@
 
 using testing_support::block_font;
 
-// Slot 2 holds a font of solid 3 x 4 blocks with 8-pixel spaces: a gap of 6 between characters.
+// Takes 3 pixels off the gap after 'T' and 1 off the gap before 'V'. Of a gap of 6 that leaves
+// 3 in "TA", 5 in "AV" and 2 in "TV".
+void adjust_gaps(FontFile& font) {
+  font.glyphs['T'].right_adjustment = 3;
+  font.glyphs['V'].left_adjustment = 1;
+}
+
+// Slot 2 holds a font of solid 3 x 4 blocks with 8-pixel spaces: a gap of 6 between characters,
+// less what adjust_gaps takes off after 'T' and before 'V'.
 class TextTest : public GraphicsTest {
  protected:
   void SetUp() override {
@@ -28,6 +36,7 @@
     FontFile font = block_font(4, 3, 8);
     testing_support::set_coverage(font.glyphs['B'], 0, 0, 0);
     testing_support::set_coverage(font.glyphs['B'], 0, 1, 7);
+    adjust_gaps(font);
     testing_support::write_font("blocks.fnt", font);
     ASSERT_EQ(load_font(2, "blocks.fnt"), 1);
   }
@@ -50,6 +59,37 @@
   EXPECT_EQ(row_of(21, 10, 58), "###" + gap + space + gap + "###" + gap + space + gap + "###");
   EXPECT_EQ(row_of(19, 10, 58), std::string(49, '.'));
   EXPECT_EQ(row_of(24, 10, 58), std::string(49, '.'));
+}
+
+TEST_P(TextTest, TheAdjustmentsOfBothNeighboursNarrowTheGap) {
+  const struct {
+    const char* text;
+    const char* row;
+  } cases[] = {
+      {"AA", "###......###"},
+      {"TA", "###...###"},
+      {"AV", "###.....###"},
+      {"TV", "###..###"},
+      {"AVTA", "###.....###......###...###"},  // nothing comes off between 'V' and 'T'
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    draw_rectangle(0, 0, 60, 30, 0, colour_black);
+    draw_text(10, 20, 2, white_, c.text, -1);
+    const std::string row = c.row;
+    EXPECT_EQ(row_of(21, 0, 60),
+              std::string(10, '.') + row + std::string(51 - row.size(), '.'));
+    EXPECT_EQ(get_text_width(2, c.text), static_cast<int>(row.size()));
+  }
+}
+
+TEST_P(TextTest, ANegativeAdjustmentWidensTheGap) {
+  FontFile font = block_font(4, 3, 8);
+  font.glyphs['V'].left_adjustment = -2;
+  graphics_context().fonts[4] = font;
+  draw_text(10, 20, 4, white_, "AV", -1);
+  EXPECT_EQ(row_of(21, 10, 25), "###........###..");
+  EXPECT_EQ(get_text_width(4, "AV"), 14);
 }
 
 TEST_P(TextTest, BlendsByCoverage) {
@@ -71,47 +111,83 @@
   EXPECT_EQ(row_of(1, 1270, 1279), "###.......");
   EXPECT_EQ(reports_of("set_drawing_rect() : rectangle is outside the screen"), 2);
   EXPECT_EQ(log().size(), 2u);
+
+  // The narrowed gap keeps "V" on the screen, where an evenly spaced glyph crosses the edge.
+  draw_text(1270, 10, 2, white_, "TVA", -1);
+  EXPECT_EQ(row_of(11, 1270, 1279), "###..###..");
+  EXPECT_EQ(reports_of("set_drawing_rect() : rectangle is outside the screen"), 3);
+  EXPECT_EQ(log().size(), 3u);
 }
 
 TEST_P(TextTest, TheCursorStandsBeforeItsCharacterOrAfterTheLast) {
   const struct {
+    const char* text;
+    int second_x;  // the left column of the second glyph
     int index;
     int cursor_x;  // -1: no cursor
-  } cases[] = {{0, 10}, {1, 18}, {2, 22}, {3, -1}, {-1, -1}};
+  } cases[] = {
+      {"AA", 19, 0, 10},
+      {"AA", 19, 1, 18},
+      {"AA", 19, 2, 22},
+      {"AA", 19, 3, -1},
+      {"AA", 19, -1, -1},
+      // The cursor follows the narrowed gap.
+      {"TV", 15, 0, 10},
+      {"TV", 15, 1, 14},
+      {"TV", 15, 2, 18},
+      {"TV", 15, 3, -1},
+      {"TV", 15, -1, -1},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.index);
+    SCOPED_TRACE(std::string(c.text) + " " + std::to_string(c.index));
     draw_rectangle(0, 0, 60, 30, 0, colour_black);
-    draw_text(10, 20, 2, white_, "AA", c.index);
+    draw_text(10, 20, 2, white_, c.text, c.index);
     // Row 19 is above the glyphs and 24 below: only the cursor line reaches neither.
     for (int x = 0; x <= 60; ++x) {
-      const bool glyph = (x >= 10 && x <= 12) || (x >= 19 && x <= 21);
+      const bool glyph = (x >= 10 && x <= 12) || (x >= c.second_x && x <= c.second_x + 2);
       EXPECT_EQ(back().pixel(x, 22) != colour_black, glyph || x == c.cursor_x) << x;
     }
   }
 }
 
 TEST_P(TextTest, FormattedLinesAreAlignedAndCentredAsABlock) {
-  // Box 100..199 x 100..139 (W 100, H 40); lines 4 high. "AA" is 12 wide.
+  // Box 100..199 x 100..139 (W 100, H 40); lines 4 high. "AA" is 12 wide, "TV" 8.
   const struct {
     int format;
+    const char* line;  // drawn three times, one below the other
+    int width;
     int first_x, first_y;
   } cases[] = {
-      {0, 100 + (100 - 12) / 2, 100 + (40 - 12) / 2},
-      {text_left, 100, 114},
-      {text_right, 199 - 12 + 1, 114},
-      {text_left | text_right, 100, 114},
-      {text_left | text_top, 100, 100},
+      {0, "AA", 12, 100 + (100 - 12) / 2, 100 + (40 - 12) / 2},
+      {text_left, "AA", 12, 100, 114},
+      {text_right, "AA", 12, 199 - 12 + 1, 114},
+      {text_left | text_right, "AA", 12, 100, 114},
+      {text_left | text_top, "AA", 12, 100, 100},
+      {0, "TV", 8, 100 + (100 - 8) / 2, 114},
+      {text_left, "TV", 8, 100, 114},
+      {text_right, "TV", 8, 199 - 8 + 1, 114},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.format);
+    SCOPED_TRACE(std::string(c.line) + " " + std::to_string(c.format));
+    const std::string line = c.line;
+    const std::string text = line + "\n" + line + "\n" + line;
     draw_rectangle(0, 0, 300, 300, 0, colour_black);
-    draw_formatted_text(100, 100, 199, 139, c.format, 2, white_, "AA\nAA\nAA", -1);
+    draw_formatted_text(100, 100, 199, 139, c.format, 2, white_, text.c_str(), -1);
     EXPECT_EQ(back().pixel(c.first_x, c.first_y), white_);
     EXPECT_EQ(back().pixel(c.first_x - 1, c.first_y), colour_black);
+    EXPECT_EQ(back().pixel(c.first_x + c.width - 1, c.first_y), white_);
+    EXPECT_EQ(back().pixel(c.first_x + c.width, c.first_y), colour_black);
     EXPECT_EQ(back().pixel(c.first_x, c.first_y - 1), colour_black);
     EXPECT_EQ(back().pixel(c.first_x, c.first_y + 8), white_);  // the third line
     EXPECT_EQ(back().pixel(c.first_x, c.first_y + 12), colour_black);
   }
+
+  // Each line has its own width: the narrower one starts further right.
+  draw_rectangle(0, 0, 300, 300, 0, colour_black);
+  draw_formatted_text(100, 100, 199, 139, text_right, 2, white_, "AA\nTV\nAA", -1);
+  EXPECT_EQ(row_of(115, 185, 200), "...###......###.");
+  EXPECT_EQ(row_of(119, 185, 200), ".......###..###.");
+  EXPECT_EQ(row_of(123, 185, 200), "...###......###.");
 }
 
 TEST_P(TextTest, LongLinesAreCutOrWrapped) {
@@ -126,6 +202,22 @@
   // The fourth A does not fit: it opens the next line, and "B" follows it there.
   EXPECT_EQ(row_of(1, 0, 30), three + std::string(10, '.'));
   EXPECT_EQ(row_of(5, 0, 30), "###......###" + std::string(19, '.'));
+
+  // "TVTV" is 22 wide (3 + 2 + 3 + 6 + 3 + 2 + 3): it just fits a box of 22.
+  const std::string narrowed = "###..###......###..###";
+  draw_rectangle(0, 0, 300, 300, 0, colour_black);
+  draw_formatted_text(0, 0, 21, 11, text_left | text_top, 2, white_, "TVTVA", -1);
+  EXPECT_EQ(row_of(1, 0, 30), narrowed + std::string(9, '.'));
+
+  // One pixel less, and the last "V" is cut.
+  draw_rectangle(0, 0, 300, 300, 0, colour_black);
+  draw_formatted_text(0, 0, 20, 11, text_left | text_top, 2, white_, "TVTV", -1);
+  EXPECT_EQ(row_of(1, 0, 30), "###..###......###" + std::string(14, '.'));
+
+  draw_rectangle(0, 0, 300, 300, 0, colour_black);
+  draw_formatted_text(0, 0, 21, 11, text_left | text_top | text_wrap, 2, white_, "TVTVTV", -1);
+  EXPECT_EQ(row_of(1, 0, 30), narrowed + std::string(9, '.'));
+  EXPECT_EQ(row_of(5, 0, 30), "###..###" + std::string(23, '.'));
 }
 
 TEST_P(TextTest, MaskedEngravedAndCursorOnlyTexts) {
@@ -133,9 +225,16 @@
   font.glyphs['*'].width = 1;
   font.glyphs['*'].row_bytes = 1;
   font.glyphs['*'].data.assign(4, 0xF0);
+  adjust_gaps(font);
   testing_support::write_font("star.fnt", font);
   ASSERT_EQ(load_font(3, "star.fnt"), 1);
   draw_formatted_text(0, 0, 99, 3, text_left | text_masked, 3, white_, "AA", -1);
+  EXPECT_EQ(row_of(1, 0, 9), "#......#..");
+
+  // The stars keep their own gaps, whatever the characters behind them take off.
+  EXPECT_EQ(get_character_space(3, "TV", 1), 2);
+  draw_rectangle(0, 0, 300, 300, 0, colour_black);
+  draw_formatted_text(0, 0, 99, 3, text_left | text_masked, 3, white_, "TV", -1);
   EXPECT_EQ(row_of(1, 0, 9), "#......#..");
 
   const uint16_t panel = make_colour(100, 100, 100);
